Log text in some code pages loses characters when it is converted. With a Vietnamese code page such as CP1258, a decoded line that ends in a letter comes back without that letter, and a letter directly before an undecodable byte disappears as well, leaving just the question mark. In code pages with shift states, encoded text can end in a shifted state, and a question mark can land inside one. Converted text should be complete, with each question mark in its proper place, because the control panel shows these lines to people who rely on them. Results for UTF-8 and UTF-16 logs should stay as they are.

The cause lies in how `ConvertWith` treats the state inside the iconv descriptor. When `iconv` returns anything but -1, the loop breaks and `out` is returned as it stands. That assumes that consumed input has always become output, which does not hold for every converter. CP1258 and TCVN write a tone mark as a separate byte after its letter, so their converters in glibc hold a letter back until they have seen what follows, in case the two make one composed character. The letter counts as consumed, yet it is still inside the descriptor when the loop ends.

The error path loses text in a similar way. On EILSEQ or EINVAL the present code appends `question`, skips the bad bytes, and then calls `iconv` with four null pointers. With no output buffer, that call resets the descriptor and throws away whatever it holds. A letter accepted just before the bad byte is therefore dropped.

Two CP1258 inputs show this. Decoding `started` yields `starte` today, because the final `d` is held and never requested; the reader passes its lines through `DecodeLogText`, so this can affect any line that ends in a letter. Decoding the bytes 61 8A 62, where 8A is unassigned, yields just `?` today: the `a` is discarded by the reset and the `b` is still held at the end. With the held output written at both points, the results are `started` and `a?b`.

iconv already offers the right operation: null input together with a real output buffer writes what is pending and returns the descriptor to its initial state. I put that into a small helper, `FlushPending`, which appends the result to a string. `ConvertWith` calls it once after the loop and once in the error path before `question` is appended. The order in the error path matters, since the held letter comes before the bad byte in the input and has to come before the question mark in the output. The E2BIG path must not flush, because there the same text simply continues and a held letter may still meet its tone mark.

The flush in the error path also takes over the job of the old reset. Nothing calls `iconv` on the descriptor between the flush and the next pass of the loop, so the next character still starts from the initial state. I considered keeping the reset and flushing only after the loop, but that would fix `started` and leave `a?b` broken. Special handling by code page name would be worse, because the list would have to follow whatever converters the platform installs.

The same call covers targets with shift states, such as ISO-2022-JP. Today the encoded text can end in two-byte mode, and a question mark appended there would be read as half of a character. Flushing first writes the sequence that leads back to the initial state. For that to hold on both sides, the replacement text must itself end in the initial state, so `QuestionMark` flushes its own descriptor too. For the usual targets this appends nothing.

A 64-byte buffer in the helper is ample for one held character or one shift sequence. If the flush fails all the same, the helper keeps what was written and falls back to the plain reset, so that no leftover reaches the next text sent through a descriptor that stays open. Empty text skips the loop and flushes a descriptor with nothing pending, so it stays empty. UTF-8 and the two UTF-16 names with explicit byte order have neither held letters nor shift states, so their results do not change; the cost is one extra `iconv` call per run of `ConvertWith` and one per run of `QuestionMark`.

A test should set the code page to CP1258 through `SetCurrentForTesting` and pin down `started`, the bytes 61 8A 62, and the pair 61 CC, which must still compose to `à` and not be split by a flush. Encoding a Japanese character to ISO-2022-JP should end with the return to ASCII, and a UTF-16LE line with an invalid byte in its source should give the same bytes as before. Such tests depend on the platform having these converters, so they should probably skip when `iconv_open` refuses the name.

@@ -2,10 +2,11 @@
  * Moves the activity log's text between UTF-8 and the encoding its byte-order mark selects, and
  * supplies the file primitives for reading the log and opening its lock file. Decoding and
  * encoding both run through one iconv loop that puts a question mark in place of input it cannot
- * convert and carries on, so a bad byte does not lose the rest of the line. The one-shot functions
- * open a conversion per call, while the encoder object keeps its descriptor, replacement text and
- * output buffer from one call to the next. Marks are neither added nor removed by the conversions;
- * callers skip them by the size given here.
+ * convert and carries on, so a bad byte does not lose the rest of the line. What iconv holds back
+ * inside its descriptor is written out before each question mark and at the end of the text. The
+ * one-shot functions open a conversion per call, while the encoder object keeps its descriptor,
+ * replacement text and output buffer from one call to the next. Marks are neither added nor removed
+ * by the conversions; callers skip them by the size given here.
  */
 #include "common/activity_log.h"
 
@@ -56,6 +57,21 @@
   std::size_t ok = 1;
   while (ok < len && ok < in_left && (static_cast<unsigned char>(in[ok]) & 0xC0) == 0x80) ++ok;
   return ok;
+}
+
+// Appends to `out` what `cd` still holds back, and puts `cd` into its initial state. For a code page
+// with separate tone marks iconv keeps a letter until it has seen the next character, since the two
+// may make one; for one with shift states it owes the sequence that leads back to the initial state.
+void FlushPending(iconv_t cd, std::string& out) {
+  // Ample for one held character or one shift sequence.
+  char buf[64];
+  char* o = buf;
+  std::size_t o_left = sizeof buf;
+  // It is the output buffer that makes iconv write the held text; without one it is dropped.
+  const std::size_t r = iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(buf, sizeof buf - o_left);
+  // After a failure something may still be held, which must not get into the next text.
+  if (r == static_cast<std::size_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The text "?" in `to`, which stands for what cannot be converted.
@@ -73,12 +89,15 @@
     std::size_t o_left = sizeof buf;
     iconv(q, &in, &in_left, &o, &o_left);
     question.assign(buf, sizeof buf - o_left);
+    // The text after the mark starts from the initial state, so the mark has to end in it.
+    FlushPending(q, question);
     iconv_close(q);
   }
   return question;
 }
 
-// Converts `text` through `cd` (from `from`); what cannot be converted becomes `question`.
+// Converts `text` through `cd` (from `from`); what cannot be converted becomes `question`. The
+// result is complete: no part of it stays behind in `cd`.
 std::string ConvertWith(iconv_t cd, std::string_view text, const std::string& from,
                         const std::string& question) {
   // The descriptor may come from an earlier line, so it is put back to its initial state first.
@@ -99,15 +118,17 @@
     out.append(buf.data(), buf.size() - o_left);
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: one character that cannot be converted.
+    // EILSEQ or EINVAL: one character that cannot be converted. A letter held back from before it
+    // goes out ahead of the question mark. The flush also means that the next character starts from
+    // the initial state, not from whatever the failed one left behind.
+    FlushPending(cd, out);
     out += question;
     const std::size_t skip = SkipLength(in, in_left, from);
     in += skip;
     in_left -= skip;
-    // The next character starts from the initial state, not from whatever the failed one left
-    // behind.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // All input being consumed does not mean that all output has been written.
+  FlushPending(cd, out);
   return out;
 }
 
